A poll of the push folder can lose messages. If the last listener unsubscribes while one message is being handled, the files after it are still consumed, although nobody hears them; they should wait in the folder for the next listener. If a listed file is gone by the time its turn comes, for example because a listener polled from its callback, it should be passed over quietly and its name should stay usable. A name given up on because its file could not be moved or removed should work again once a poll finds that file gone.

The rule for this service stands at the top of `Poll()`: messages wait in the folder until someone listens, as they would on the device. The code checks that rule once, before it lists the folder, and then works through the whole list. A callback can run for every file in that list, and a callback is free to unsubscribe or to call back into the service. The rule therefore has to hold for each file, not only for the poll as a whole.

The first failure is a listener that leaves. Take two good files, `a.json` and `b.json`, and one listener that unsubscribes itself when it gets the first message. Under the present lines the loop carries on to `b.json`, reads it, removes its file before delivery and raises it to an empty subscription list. `Poll()` counts both files as delivered, yet one of them reached nobody and no longer exists on disk.

The second failure comes from a file that disappears between listing and reading. Suppose that the listener calls `Poll()` while it handles `a.json`. The inner poll delivers `b.json` and removes it, and then the outer loop reaches the same path. `ReadRegular` reports `FileRead::Missing`, but `ReadMessage` treats every status other than `Ok` as a broken file, so `why` starts with "is refused: ". The rename to `.bad` cannot work on a missing file, so `moveError` is set and `b.json` goes into `stuck_`.

That leads to the third failure, because the loop skips any name found in `stuck_` and nothing in `Poll()` takes a name out again. After the nested poll, every later message that arrives as `b.json` is ignored for the rest of the run. The same happens with a file that really was broken and could not be moved: if somebody deletes it by hand and drops a good file under the same name, the good file is ignored as well.

For the first case I check `messageReceived().size()` at the start of each iteration and leave the loop when it is 0. The check has to come before the file is read, because a broken file should not be renamed by a poll that nobody is listening to either. With the example above, `Poll()` now returns 1 and `b.json` stays in the folder. I could instead remove each file only after its delivery, but the comment above the removal explains why that order is wrong: a listener that crashes would get the same message again forever.

Leaving files behind has a consequence for `FolderMayHaveChanged()`. It reports no change when the modification time stands, the folder has settled and the listener count equals the count of the last look. If one listener leaves during the poll and another subscribes before the next look, the count is 1 both times. Removing `a.json` normally moves the folder's modification time, but that does not help if the removal failed, or if a coarse clock gives the same time and the poll interval is longer than the two-second settling time.

I therefore clear `looked_` when the loop stops early. The next look then cannot count as unchanged, because `looked_` is part of that condition, and it records fresh values for the looks after it. If nobody listens at that point, the recorded count is 0, and the first new subscriber makes the count differ. This adds no directory listing to ordinary frames, since it happens only after a poll that was cut short.

For the missing file, a `bool` result is too narrow. I give `ReadMessage` a three-valued result: a message, a file that is gone, or a bad file. Only `FileRead::Missing` maps to the gone case, so a FIFO, a file above the cap, a permission error, text that is not a JSON object and a missing "from" text remain bad, with the same `why` texts. Testing `fs::exists` before the read would be weaker, because the file could still vanish between that test and the read.

For `stuck_`, I compare its names with what the folder holds at each poll and drop those whose file has left. The comparison needs every name in the folder, including entries that are not regular files or that `Ignored` turns away. Otherwise a failed type query would look like a departure, and a message that was already delivered but could not be removed might be delivered again. For that reason the names are collected before any filter is applied.

The directory walk can also break off with an error, and then an absent name proves nothing. The listing therefore records whether it ran to the end, and names are dropped from `stuck_` only when it did. Messages found before the error are still delivered, as they are today. Because the walk now yields three results, I move it into a helper in the anonymous namespace, which also keeps `Poll()` readable. The sort by path stays, so the delivery order stays too.

Freeing a name depends on a poll seeing the folder without the old file. If the old file is replaced between two polls, the name is still present and stays in `stuck_`. I accept that, because telling the two files apart would mean storing timestamps next to the names, and a mere touch of an already delivered file could then deliver it twice. Deleting the file changes the folder's modification time, so `Tick()` has a reason to poll soon afterwards when someone is listening.

Nested polls need one more check, since the inner one now changes `stuck_` as well. The outer loop iterates over its own listing and only asks `stuck_` for a count or adds a name to it, so no iterator into the set is alive while a callback runs. If the inner poll stops because the last listener left, the outer loop finds the same empty list on its next iteration and stops too. `std::erase_if` on a set belongs to the same C++20 library facility that `ServiceEvent` already uses for its vector.

The tests already drive the service with a controllable clock through both `Tick()` and `Poll()`, so new cases fit in easily. One should let a listener unsubscribe on the first of two files, then expect a return value of 1, the second file still on disk, and its delivery to a later subscriber. Another should poll from inside a callback, expect each message once and no warning, and then drop a new file under the second name and expect it to arrive. A third should make the move to `.bad` fail, delete the file, poll, and expect a good file of the same name to be delivered.

@@ -31,31 +31,62 @@
     return name.empty() || name[0] == '.' || endsWith(".tmp") || endsWith(".bad");
 }
 
-bool ReadMessage(const fs::path& file, PushMessage& out, std::string& why) {
+// What a listed file turns out to be when its turn comes.
+enum class MessageFile {
+    Message,  // read whole: the message is filled in
+    Gone,     // taken away since the folder was listed: nothing to deliver or to keep aside
+    Bad,      // not a message: why says what is wrong with it
+};
+
+MessageFile ReadMessage(const fs::path& file, PushMessage& out, std::string& why) {
     // A FIFO dropped into the folder must not hang the game, nor a link to a device flood it.
     FileText read = Files::ReadRegular(file.string(), kMaxDataFileBytes);
+    if (read.status == FileRead::Missing) return MessageFile::Gone;
     if (!read.ok()) {
         why = read.status == FileRead::Unreadable ? "cannot be read (" + read.reason + ")" : "is refused: " + read.reason;
-        return false;
+        return MessageFile::Bad;
     }
     std::string error;
     auto parsed = ParseJsonLimited(read.text, error);
     if (!parsed || !parsed->is_object()) {
         why = "is not a JSON object";
-        return false;
+        return MessageFile::Bad;
     }
     const nlohmann::json& j = *parsed;
     auto from = j.find("from");
     if (from == j.end() || !from->is_string()) {
         why = "has no \"from\" text";
-        return false;
+        return MessageFile::Bad;
     }
     out.from = from->get<std::string>();
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "from") continue;
         out.data[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
     }
-    return true;
+    return MessageFile::Message;
+}
+
+// The folder as one poll finds it.
+struct FolderListing {
+    bool complete = false;           // false when the listing broke off: names may be missing
+    std::set<std::string> names;     // everything in the folder, whatever it is
+    std::vector<fs::path> messages;  // the files to read, in delivery order
+};
+
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        listing.names.insert(name);
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (Ignored(name)) continue;
+        listing.messages.push_back(it->path());
+    }
+    listing.complete = !ec;
+    std::sort(listing.messages.begin(), listing.messages.end());
+    return listing;
 }
 }  // namespace
 
@@ -86,7 +117,8 @@
     // Listing the folder costs a directory read and heap blocks every second of play. Nothing
     // can have arrived while the folder's modification time stands, its last change lies
     // further back than a coarse file-system clock could hide a second one, and the listeners
-    // are those of the last look (messages wait until someone listens).
+    // are those of the last look (messages wait until someone listens). A poll that stops
+    // with messages still waiting clears looked_, so the look after it always finds a change.
     std::error_code ec;
     const fs::file_time_type stamp = fs::last_write_time(folderPath_, ec);
     const size_t listeners = messageReceived().size();
@@ -101,22 +133,27 @@
 int LocalPushService::Poll() {
     // Messages wait in the folder until someone listens, as they would on the device.
     if (messageReceived().size() == 0) return 0;
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        if (Ignored(it->path().filename().string())) continue;
-        files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
+    const FolderListing listing = ListFolder(folder_);
+    // A stuck file that has left the folder frees its name for a later message. A listing
+    // that broke off proves no absence, so it frees nothing.
+    if (listing.complete)
+        std::erase_if(stuck_, [&](const std::string& name) { return listing.names.count(name) == 0; });
     int delivered = 0;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : listing.messages) {
+        // The last listener may have left while it handled the message before this one: the
+        // rest wait for the next listener, and the next look must not take them for old news.
+        if (messageReceived().size() == 0) {
+            looked_ = false;
+            break;
+        }
         const std::string name = file.filename().string();
         if (stuck_.count(name)) continue;
         PushMessage message;
         std::string why;
-        if (!ReadMessage(file, message, why)) {
+        const MessageFile found = ReadMessage(file, message, why);
+        // A listener that polls from its callback takes the files listed here.
+        if (found == MessageFile::Gone) continue;
+        if (found == MessageFile::Bad) {
             std::error_code moveError;
             fs::rename(file, file.string() + ".bad", moveError);
             if (moveError) stuck_.insert(name);
@@ -125,6 +162,7 @@
             continue;
         }
         // Removed before delivery: a listener that crashes must not get the message again forever.
+        // Somebody still listens (checked above), so no file is removed unheard.
         std::error_code removeError;
         fs::remove(file, removeError);
         if (removeError) {
